While its window is minimised or unmapped, the X11 saver goes on composing, colouring and sending every frame, twenty a second by default, for a picture that nobody can see. It should rest while the window is hidden this way, including when it draws in a window inside another program's minimised window. Once the window is back, the animation should go on from where it stopped, with the black bands intact and the right size if the window changed meanwhile. Closing, stop signals and a lost window must still end the run, and --fps must not count the hidden time.

The drawing loop in DrawUntilTheEnd has a single pace. Each pass waits for the images, handles the events, steps the engine with StepFrame, fills the pictures and sends them. Apart from a stop signal, only a close request, a failed image or an X error takes it out of that path. Nothing asks whether the window can be seen.

A minimised window therefore costs as much as a shown one. The default delay is 50000 microseconds, so ten minutes behind an icon make about 12000 frames that the server discards or keeps unseen. The --fps line also goes on reporting them as frames shown.

The event handling does not offer an answer. HandleWindowEvents returns Nothing, Exposed, Resized or Close, and none of these says that the window went away. It also takes every queued event, so a second reader of unmap notices in this loop would compete with it. I prefer to ask the server for the present state, because an answer about now cannot be missed the way an event can.

The first question is map_state from XGetWindowAttributes. Anything but IsViewable means that the window or one of its ancestors is unmapped, which covers window managers that unmap what they minimise. Others may keep such a window mapped and mark it with _NET_WM_STATE_HIDDEN in its _NET_WM_STATE property, so I read that property too.

The saver can also be given a window that sits inside another program's window, such as a preview in a dialog. The mark is then on the outer window, not on ours. So I check the target first and then climb through its parents with XQueryTree, stopping before the root window. The root window itself needs none of this, and a target with spansMonitors set returns early as never hidden.

The climb brings one danger. RecordXError keeps the first X error and the loop treats any recorded error as a lost window, but a window manager's frame can vanish between two of my requests. IsMinimised therefore puts xErrorCode back to its earlier value when it is done. This hides no error of our own drawing, because the XGetWindowAttributes call just before it is a round trip, and errors of earlier requests have already been recorded by then. The comment above xErrorCode has to mention this exception.

A truly lost window is still noticed. If our window is destroyed, XGetWindowAttributes fails outside that protection, the error is recorded, and WindowIsHidden answers false. The loop then goes on to its existing xErrorCode check and ends with WindowLost. I also skip the hidden branch whenever an error is already recorded, so a hidden window cannot postpone that ending.

These questions are synchronous, and I do not want them in every frame. A shown window is looked at once a second, which means that up to about a second of frames, some twenty at the default delay, may still be drawn after the window is minimised. A hidden window is looked at after every pause of 100 milliseconds, so the picture is back about a tenth of a second after the window. The first look happens at once, because nextLook starts at the clock's epoch.

For the pause I use nanosleep rather than WaitForNextFrame. The latter moves the frame deadline on by the delay it is given, so a longer hidden delay would leave a late deadline behind and hold up the second frame after the return. With nanosleep the deadline stays where it was, and WaitForNextFrame is documented to start afresh when a run has fallen behind. The stop handlers are installed without restart, so a signal cuts this sleep short, and the loop condition then sees stopSignal.

Events are still handled on each hidden pass, before the visibility check, so a close request takes effect within about one pause. A resize is different. Today it remakes the images at once, which is wasted on a window that is hidden and may change size again. I note it in a flag called outdated and remake the pictures only when there is something to show. For a shown window the rebuild still happens in the same pass as the event. For a hidden one, a failure to make an image also surfaces only on return.

The bands need care as well. They are blackened when cleared is false or when an event arrives, but an Exposed event may be consumed in a pass that then finds the window hidden. Setting cleared to false in the hidden branch makes the first visible pass blacken them regardless of when the event came.

The rate count must not span the gap. Suppose six frames have been counted in 0.3 seconds and the window is then hidden for 60 seconds. If the count were kept, the first frame after the return would give seven frames in about 60.3 seconds, a report of 0.1 frames/s. CountFrame holds its count in a static variable that the loop cannot reach, so I move the count into DrawUntilTheEnd and reset it to a fresh FrameRateCount while hidden. The first report then comes after a second of visible frames, and nothing is printed while the window is hidden.

StepFrame is not called while the window is hidden, so the rings and the colours stand still and continue from the same phase. I considered stepping the engine without drawing, but that would keep much of the cost for a motion nobody sees. I also considered releasing the images, which would save memory, but then every return would depend on making them again. Keeping them is simpler and safer.

A test on a virtual server should unmap the saver's window, wait more than a second, and check that the --fps lines stop. After mapping it again, the lines should resume near the usual rate, with no near-zero value first. Further cases are a resize while unmapped, which must show a picture of the new size with black bands, and destroying a given window while it is hidden, which must still end with exit code 1. A parent window that carries the hidden mark while it stays mapped would cover the climb.

@@ -1,13 +1,16 @@
 // glimra for X11: the saver's frames (palette step when `pal` is non-zero, then the composition, as
 // the Windows saver's timer makes them) shown in a window at a steady pace. The 640 x 480 frame
 // itself is never made: the window's pixels come straight from the tile it would be spread from.
+// While the window is minimised or unmapped nothing is drawn and the animation stands still.
 // Runs stand-alone, in a given window, in the root window (a picture on each monitor), or as an
 // XScreenSaver program. Exit: 0 when its own window is closed, 1 on a bad option or a lost window,
 // and by the signal itself on SIGTERM, SIGINT or SIGHUP.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,7 @@
 }
 
 // The first X error ends the run; the drawing loop looks at it after each synchronised frame.
+// Errors about the windows around ours do not count: IsMinimised drops them.
 int xErrorCode = 0;
 int RecordXError(Display*, XErrorEvent* event) {
   if (xErrorCode == 0) xErrorCode = event->error_code;
@@ -158,9 +162,94 @@
   for (Picture& picture : pictures.sizes) DrawPicture(picture, pixels);
 }
 
-// --fps: the rate achieved over the last second or so.
-void CountFrame(bool show) {
-  static FrameRateCount count;
+// Whether the window is hidden is asked of the server, which takes round trips: once a second while
+// it is shown, after every pause while it is hidden, so that the picture is soon back.
+constexpr std::chrono::seconds kShownLookInterval{1};
+constexpr long kHiddenPauseNanoseconds = 100000000;  // a tenth of a second
+constexpr long kMaxWindowStates = 64;                // read of one window's _NET_WM_STATE
+
+struct HiddenWatch {
+  Atom stateProperty = 0;  // _NET_WM_STATE: the window manager's list of a window's states
+  Atom hiddenState = 0;    // _NET_WM_STATE_HIDDEN: in that list while the window is minimised
+  bool hidden = false;     // as last seen
+  std::chrono::steady_clock::time_point nextLook;  // for a shown window; the first is at once
+};
+
+HiddenWatch StartHiddenWatch(Display* display) {
+  HiddenWatch watch;
+  watch.stateProperty = XInternAtom(display, "_NET_WM_STATE", False);
+  watch.hiddenState = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  return watch;
+}
+
+// Whether the window manager has marked this very window as hidden.
+bool HasHiddenState(Display* display, Window window, const HiddenWatch& watch) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, watch.stateProperty, 0, kMaxWindowStates, False, XA_ATOM,
+                         &type, &format, &count, &bytesLeft, &data) != Success)
+    return false;
+  bool found = false;
+  if (data != nullptr && type == XA_ATOM && format == 32) {
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i)
+      if (states[i] == watch.hiddenState) found = true;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// The window around this one; 0 when that is the root window or cannot be told.
+Window ParentWindow(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int childCount = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0) return 0;
+  if (children != nullptr) XFree(children);
+  return parent == root ? 0 : parent;
+}
+
+// Some window managers keep a minimised window mapped and only mark it. A given window may sit
+// inside another program's, which then carries the mark. The windows around ours can vanish
+// between two requests, so errors met here are not taken for the loss of our own window.
+bool IsMinimised(Display* display, Window window, const HiddenWatch& watch) {
+  const int errorBefore = xErrorCode;
+  bool minimised = HasHiddenState(display, window, watch);
+  while (!minimised && (window = ParentWindow(display, window)) != 0)
+    minimised = HasHiddenState(display, window, watch);
+  xErrorCode = errorBefore;
+  return minimised;
+}
+
+// Whether the window is unmapped (or inside an unmapped one) or minimised, as last looked up. A
+// lost window is not hidden: its error is recorded and ends the run.
+bool WindowIsHidden(Display* display, const TargetWindow& target, HiddenWatch& watch) {
+  if (target.spansMonitors) return false;  // the root window is always there
+  const auto now = std::chrono::steady_clock::now();
+  if (!watch.hidden && now < watch.nextLook) return false;
+  watch.nextLook = now + kShownLookInterval;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, target.window, &attributes) == 0)
+    watch.hidden = false;
+  else
+    watch.hidden =
+        attributes.map_state != IsViewable || IsMinimised(display, target.window, watch);
+  return watch.hidden;
+}
+
+// The pause between two looks at a hidden window; a stop signal cuts it short. The frame deadline
+// is left behind, and the pace starts afresh with the next frame shown.
+void PauseWhileHidden() {
+  const timespec length = {0, kHiddenPauseNanoseconds};
+  nanosleep(&length, nullptr);
+}
+
+// --fps: the rate achieved over the last second or so of frames shown without a break.
+void CountFrame(FrameRateCount& count, bool show) {
   double perSecond = 0;
   if (show && CountShownFrame(count, perSecond))
     std::fprintf(stderr, "glimra: %.1f frames/s\n", perSecond);
@@ -174,7 +263,10 @@
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   RunEnd end = RunEnd::Stopped;
-  bool cleared = false;  // the window around the pictures is black
+  bool cleared = false;   // the window around the pictures is black
+  bool outdated = false;  // the pictures are still those of an earlier size or monitor layout
+  HiddenWatch watch = StartHiddenWatch(display);
+  FrameRateCount count;
   while (!stopSignal) {
     // Before the events, which would drop the images' completion events.
     for (Picture& picture : pictures.sizes) WaitForFrameImage(display, picture.image);
@@ -183,7 +275,17 @@
       end = RunEnd::Closed;
       break;
     }
-    if (event == WindowEvent::Resized) {
+    if (event == WindowEvent::Resized) outdated = true;
+    if (xErrorCode == 0 && WindowIsHidden(display, target, watch)) {
+      // No step, no picture. What the window showed may be lost by the time it is back, and the
+      // time until then belongs to no frame rate.
+      cleared = false;
+      count = FrameRateCount{};
+      PauseWhileHidden();
+      continue;
+    }
+    if (outdated) {
+      outdated = false;
       ReleasePictures(display, pictures);
       if (!MakePictures(display, target, options.stretch, pictures)) {
         end = RunEnd::NoImage;
@@ -201,7 +303,7 @@
     StepFrame(entries, EntryLayoutRgbQuad, FrameOutputTile);
     DrawPictures(pictures, entries);
     ShowPictures(display, target.window, gc, pictures);
-    CountFrame(options.showFps);
+    CountFrame(count, options.showFps);
     WaitForNextFrame(deadline, options.delayMicroseconds, stopSignal);
   }
   XFreeGC(display, gc);
